When a line already has 25 previous-value updates waiting for it, any further item whose update should wait for that line loses it. With no_updprv at 1, this affects plain and forced items. It also affects items with the grave accent modifier, unless no_updprv is 2. The previous value then stays stale after the line is written, so later comparisons against it are wrong. Every update that is meant to wait should take effect when the line is written, however many are waiting, and should still be dropped with a line that is not written.

UpdatePrevious decides what happens to an item's previous value: it is set when the line is written, set at once, or left alone. The waiting case records the variable in gOutputLine.deferred, and WriteFilledLine later copies VR to VP for each recorded variable. That list has a fixed size, kDeferredUpdateCapacity, which is 25.

The cause of the problem is that the capacity test sits in the same condition as the rule about which items wait. When the list is full, an item that should wait falls through to the branch for immediate updates. That branch refuses it too. A plain item with no_updprv at 1 fails the test `m == 0 || !plainOrForced`, and a grave accent item passes neverImmediate as true. Neither branch runs, so the update disappears without any sign.

Take no_updprv at 1 and a line of 26 different plain items, the last of which has the current value 5 and the previous value 0. The first 25 items fill the list. For the 26th, count is 25, so the first condition is false. In the second, m is 1 and plainOrForced is true, so that is false as well. After the line is written, VP for that variable is still 0. A plain item is modal, so the next line that holds it very likely writes the 5 again, although nothing changed. With the new code the variable is kept beside the full list, and VP becomes 5 when the line is written.

Such a line is quite possible. The line holds 255 characters, and 26 items of two characters each, with one blank between them, need far less than that. The limit is therefore one of the bookkeeping and not of the output, and an author of a post has no way to notice it except by odd repeated words.

The simplest remedy would be to update the previous value at once when the list is full. I decide against it because it changes the meaning of waiting. A prv_ item further on in the same line would then show the new value for the 26th variable but the old value for the first 25. An update would also survive a line that is emptied without being written, whereas the waiting ones are dropped with it. Raising kDeferredUpdateCapacity is no answer either: it belongs to the header, and it would only move the point at which updates get lost.

So I separate the two questions. UpdatePrevious decides only whether the update waits, and DeferUpdate finds a place for it. The first 25 go into gOutputLine.deferred exactly as they do now, and later ones go into gLateUpdates, a vector private to this file. The immediate branch keeps its condition. No item that should wait could reach its assignment before, because a waiting plain item fails the test there and a grave accent item is marked neverImmediate, so taking the capacity out of the first condition redirects nothing that used to be updated at once.

The second list needs care about its lifetime. Other code may empty gOutputLine without knowing about gLateUpdates, for example when a run is aborted halfway through a line and the next run probably starts from a fresh state. I therefore let the late list count only while the first list is full, and I clear it each time an entry goes into the first list. Whatever resets deferred.count to 0 thus drops the late updates as well. Old entries can never reach a later line, because the first list has to fill up again before they are considered, and filling it clears them.

Growth is the other edge. A post loop may output the same variables many times without ending the line, and a vector that took each occurrence would keep growing. Once the first list is full, DeferUpdate checks both lists and adds only a variable that is not waiting yet, so the late list cannot exceed the number of distinct variables. Repeating the copy would be harmless, so I leave repeated entries among the first 25 as they are. The search costs nothing on ordinary lines, since it runs only past the limit.

At writing time, ApplyWaitingUpdates copies the late variables and then goes through the first list. The order has no effect on the result, because each step only copies a variable's own current value to its own previous value. The updates still take the value that is current when the line is written, not the value at the time of the item. They also still come after PutRunLine, so a failed write stops the run before any of them is applied.

A test should set no_updprv to 1, output 26 different variables whose current and previous values differ, write the line, and expect all 26 previous values to match. A second case should call ClearOutputLine in place of writing, then write a short line with one other variable, and expect the 26th variable's previous value to be untouched. A third should put a grave accent item after 25 waiting ones, because that reaches the limit through the other half of the condition. Selectors of string items go through UpdatePrevious too, so they gain the same behaviour without separate handling.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -38,6 +39,10 @@
 
 using Separator = char[kSpacesMax + 1];
 
+// The variables whose update waits for the line but found gOutputLine.deferred full, each once.
+// They count only while that list is full, so that whatever empties it drops them as well.
+std::vector<int16_t> gLateUpdates;
+
 // The characters in the line; a debug build checks that every writer kept the count.
 size_t UsedLength() {
   assert(gOutputLine.length == std::strlen(gOutputLine.text));
@@ -82,6 +87,38 @@
   separator[blanks] = '\0';
 }
 
+// Whether the update of v waits already; asked only while gOutputLine.deferred is full.
+bool UpdateIsWaiting(int16_t v) {
+  const DeferredUpdateList& list = gOutputLine.deferred;
+  const int16_t* const end = list.variables + list.count;
+  if (std::find(list.variables, end, v) != end) return true;
+  return std::find(gLateUpdates.begin(), gLateUpdates.end(), v) != gLateUpdates.end();
+}
+
+// Makes the update of v's previous value wait for the line, however many wait already.
+void DeferUpdate(int16_t v) {
+  DeferredUpdateList& list = gOutputLine.deferred;
+  if (list.count < kDeferredUpdateCapacity) {
+    list.variables[list.count++] = v;
+    gLateUpdates.clear();  // what is left there belongs to an earlier line
+    return;
+  }
+  // A loop may repeat its items without end: a variable that waits is not added again.
+  if (!UpdateIsWaiting(v)) gLateUpdates.push_back(v);
+}
+
+// Brings the previous values that waited for the line up to date, once it is written.
+void ApplyWaitingUpdates() {
+  const DeferredUpdateList& list = gOutputLine.deferred;
+  if (list.count == kDeferredUpdateCapacity) {
+    for (const int16_t v : gLateUpdates) gPost.VP[v] = gPost.VR[v];
+  }
+  for (int i = list.count - 1; i >= 0; --i) {
+    const int16_t v = list.variables[i];
+    gPost.VP[v] = gPost.VR[v];
+  }
+}
+
 const PostFormat& Format(int16_t number) {
   return gPost.formats[number >= 0 && number < kFormatCount ? number : 0];
 }
@@ -91,9 +128,8 @@
 // 1 defers and 2 leaves alone; `neverImmediate` the items that never update at once.
 void UpdatePrevious(int16_t v, bool alwaysDeferred, bool plainOrForced, bool neverImmediate) {
   const int32_t m = TruncateToInt(gPost.VR[kNoUpdprv]);
-  if (gOutputLine.deferred.count < kDeferredUpdateCapacity && m != 2 &&
-      (alwaysDeferred || (m == 1 && plainOrForced))) {
-    gOutputLine.deferred.variables[gOutputLine.deferred.count++] = v;
+  if (m != 2 && (alwaysDeferred || (m == 1 && plainOrForced))) {
+    DeferUpdate(v);
   } else if (!neverImmediate && (m == 0 || !plainOrForced)) {
     gPost.VP[v] = gPost.VR[v];
   }
@@ -338,10 +374,7 @@
   const size_t length = UsedLength();
   if (double* count = ChannelCount(channel)) *count += static_cast<double>(length);
   if (file != nullptr) PutRunLine(file, gOutputLine.text, length);
-  for (int i = gOutputLine.deferred.count - 1; i >= 0; --i) {
-    const int16_t v = gOutputLine.deferred.variables[i];
-    gPost.VP[v] = gPost.VR[v];
-  }
+  ApplyWaitingUpdates();
   ClearOutputLine();
 }
 
